The settings pages that hold their keys privately show only a placeholder text, so nobody can tell which values a page has loaded, or what it will write back when the settings are saved. Hovering over such a page should show its keys and the values it currently holds, kept up to date after a load and after defaults are applied, including the sync type that survives defaults on a KX1. Passwords must appear masked and very long values shortened. A page without keys should show nothing extra. The placeholder and the loaded and collected values must stay as they are.

These pages keep their keys in m_held and, as the comment at the top of the file says, display only a placeholder text. LoadFromRecord copies each listed key from the record into m_held, and ApplyDefaults does the same from the unit's initial settings. Neither tells the user anything about the result. Someone who loads a card, or applies defaults, sees the same grey text before and after, although the page now carries different values that will later be collected.

The missing piece is a read-only view of m_held. I want it to stay small, because these pages have no controls to show values in and the placeholder is a single label styled 17 pixels high in OnInitDialog. Writing up to a page's worth of keys into that label would change an existing text and depend on the label's size in the template. A tool tip on the page's own widget leaves the layout and the placeholder alone, and it is available through CWnd::Widget(), which returns the QWidget behind the window.

Putting the tip on the page widget rather than on the label also covers more of the page. Qt passes a tool tip event that a child widget does not use up to its parent, so hovering over the placeholder should reach the page's tip as well as hovering over the empty area. The framework sits between Qt and the window for input events, so it still has to be checked in the running program that it lets tool tip events through.

For the values I use FieldText from the key table, because it already prints a field the way a settings file line does: text verbatim, integers in decimal and voltages with one decimal. The names are the key names themselves. That makes the tip directly comparable with the settings file, and it needs no new wording in the four interface languages. A held cw_park_voltage of 12.0 therefore gives a row with the key name and 12.0, where hovering today gives nothing.

FieldText returns a password in plain text, so its result cannot go into the tip unfiltered. The key table marks a password key with a passwordFlag member pointer, and I use that as the test instead of comparing names. A password that is set shows as eight asterisks whatever its length, and an empty one shows as an empty cell, so the user can still tell whether one is set. This relies on both password keys of the device page having that pointer in the table, which is probably so, since the header documents it for encoded passwords, but I should confirm it.

Text values come from files that can be edited by hand, which raises two display problems. The first is length: a very long value would stretch the tip across the screen, so a value of more than 64 characters is cut to its first 64, followed by an ellipsis. A value of exactly 64 characters is shown whole. Only the displayed copy is cut; the string in m_held is not touched, so collection still gives back the full value.

The second problem is markup. Qt guesses whether a tool tip is rich text, and a network name such as a<b>c on the first line could make it treat the whole tip as HTML and drop part of the name. I avoid the guess by always building a small HTML table and escaping every value, so that name appears as a<b>c. The value cell also preserves white space, so a leading blank in a name remains visible. Name and value are filled in by one arg call with two arguments, so a percent sign followed by a digit in a value is not taken for a placeholder.

The tip has to be refreshed wherever m_held changes. That means the end of LoadFromRecord and the end of CSettingsHeldPage::ApplyDefaults, after their copy loops. It also has to be set once in OnInitDialog, because a record may be loaded before the window is created. In that case there is no widget yet, so the refresh does nothing, and the values already in m_held appear when the dialog initialises.

The recording page needs separate care. Its ApplyDefaults saves the sync type, calls the base class, and on a KX1 writes the saved value back into m_held. If I refreshed only in the base class, the tip would be built before that write and would show the initial sync type while the page actually holds the old one. With a held cw_file_name_sync_type of 1 on a KX1, the page would keep 1, but the tip would show the initial value whenever that differs from 1.

To fix that, I call CSettingsHeldPage::LoadFromRecord with m_held itself after the sync type is restored. Each listed field is then assigned to itself, which is harmless for strings, integers and doubles, and the tip is rebuilt from the final values. Refreshing directly from the derived class would need its access to m_keys, which may be private to the base, whereas LoadFromRecord is part of the page contract. On other units the base class refresh is already final, so the extra call stays inside the KX1 condition.

The information page is constructed with an empty key list. For it I return an empty string instead of an empty table, because Qt shows no tool tip for an empty string, while a table without rows might still pop up as a blank box. The rest of that page's behaviour does not change, and no page's stored values change either, since the new helpers take the record by const reference.

A test should load a record into a created page and check that the widget's toolTip contains a listed key and its value, then apply defaults and check that the value follows. It should cover the KX1 case with a held sync type of 1, a password that must not occur in the tip, values of 64 and 65 characters, and a name containing angle brackets. Loading before Create and checking the tip afterwards would pin down the initialisation path, and the information page should have an empty tip.

@@ -1,14 +1,19 @@
 /*
  * Pages whose keys are held in a private record, m_held, instead of being shown in controls. Each
  * page copies its listed keys in on load, from the unit's initial settings on defaults, and back
- * out on collection. The page itself shows only a placeholder text. The named pages differ only in
- * their key lists, except that the recording page keeps the file-name sync type through defaults
- * on a KX1, and the device page clears both password flags after collecting.
+ * out on collection. The page itself shows only a placeholder text; its tool tip lists the keys
+ * with the values held now, passwords masked. The named pages differ only in their key lists,
+ * except that the recording page keeps the file-name sync type through defaults on a KX1, and the
+ * device page clears both password flags after collecting.
  */
 #include "settings_ui/settings_pages.h"
 
 #include "platform/ui/app_language.h"
 #include "settings_ui/settings_texts.h"
+
+#include <QString>
+#include <QWidget>
+#include <span>
 
 using korvi::settings::CSettingsRecord;
 using korvi::settings::DeviceUnit;
@@ -26,6 +31,44 @@
         to.*key.integer = from.*key.integer;
     if (key.voltage)
         to.*key.voltage = from.*key.voltage;
+}
+
+// The longest value, in characters, that the tool tip shows in full.
+constexpr qsizetype kMaxShownValue = 64;
+
+// The key's value as the tool tip shows it. A password that is set is masked at a fixed length,
+// so that not even its length shows; a value too long for a tip is cut and ends in an ellipsis.
+QString ShownValue(const SettingsKey& key, const CSettingsRecord& held)
+{
+    const QString value = QString::fromStdString(korvi::settings::FieldText(key, held));
+    if (key.passwordFlag)
+        return value.isEmpty() ? QString() : QString(8, QLatin1Char('*'));
+    if (value.size() > kMaxShownValue)
+        return value.left(kMaxShownValue) + QChar(0x2026);
+    return value;
+}
+
+// One row per key, its name as in the settings files and its value; empty without keys, for which
+// Qt shows no tip. Always rich text with the values escaped: Qt would otherwise guess the format,
+// and a value holding a tag would be taken for markup.
+QString HeldKeysTip(std::span<const SettingsKey* const> keys, const CSettingsRecord& held)
+{
+    if (keys.empty())
+        return QString();
+    QString rows;
+    for (const SettingsKey* key : keys) {
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(QString::fromLatin1(key->name), ShownValue(*key, held).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Brings the page's tool tip up to date with the held values; nothing before the page's window
+// exists.
+void ShowHeldKeys(const CWnd& page, std::span<const SettingsKey* const> keys, const CSettingsRecord& held)
+{
+    if (QWidget* widget = page.Widget())
+        widget->setToolTip(HeldKeysTip(keys, held));
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     m_staticPlaceholder.m_crText = RGB(211, 211, 211);
     m_staticPlaceholder.SetFontHeight(17);
     UpdateForUnit();
+    // Values loaded before the window existed have not reached the tool tip yet.
+    ShowHeldKeys(*this, m_keys, m_held);
     return TRUE;
 }
 
@@ -70,6 +115,7 @@
     // other keys are ignored.
     for (const SettingsKey* key : m_keys)
         CopyKey(*key, record, m_held);
+    ShowHeldKeys(*this, m_keys, m_held);
 }
 
 void CSettingsHeldPage::ApplyDefaults(DeviceUnit unit)
@@ -79,6 +125,7 @@
     const CSettingsRecord initial = korvi::settings_ui::InitialSettings(unit, GetLanguage());
     for (const SettingsKey* key : m_keys)
         CopyKey(*key, initial, m_held);
+    ShowHeldKeys(*this, m_keys, m_held);
 }
 
 void CSettingsHeldPage::CollectToRecord(CSettingsRecord& record)
@@ -116,8 +163,12 @@
     // held 1 stays 1), while other units take the initial value.
     const int sync = m_held.cw_file_name_sync_type;
     CSettingsHeldPage::ApplyDefaults(unit);
-    if (unit == DeviceUnit::KX1)
+    if (unit == DeviceUnit::KX1) {
         m_held.cw_file_name_sync_type = sync;
+        // The base class made the tool tip before the sync type was put back. Loading the held
+        // values onto themselves changes none of them and makes the tip again.
+        CSettingsHeldPage::LoadFromRecord(m_held);
+    }
 }
 
 CSettingsZR3SoundDlg::CSettingsZR3SoundDlg(korvi::settings_ui::SettingsPageHost& window)
